Every StickPath test prepares its own scratch folders on disk before it runs. It creates the memory-stick folder, an outside folder and two files, though some tests never look outside, and the canonical root is worked out again in several tests. This file work dwarfs the lookups being checked. Within one run of the test program, the suite should prepare its on-disk layout and the canonical root only once. Each test should still start with a fresh FileManager, every existing check should stay, and the scratch folder should still be removed afterwards.

The expensive part of these stick tests is the preparation, not the calls under test. The fixture owns a `test::ScratchDir` as an ordinary member, so googletest constructs and destroys one for every `TEST_F`. `SetUp` then creates `ms0/PSP/SAVEDATA` and `outside/sub`, and writes `secret.txt` and `deep.txt`. For a single test that is six folders, counting the scratch folder itself, and two files, and all of them are deleted again when the test ends.

Several tests add more on top. `NamesMatchIgnoringCase` writes `Save` and `SAVE` and creates `Dir/Inner`. `LinksOutsideTheFolderAreRefused` creates `ms0-evil` with a file in it, plus five links. `LinksThatStayInsideResolve` creates one link. Together with `CheckUnderRoot`, these four tests create 44 file system entries in one run: 32 from the fixture, then 4, 7 and 1 of their own. Much of that is the same layout built again and again.

Not all of it is even used. `NamesMatchIgnoringCase` and `LinksThatStayInsideResolve` never mention `outside`, yet they pay for its two folders and two files. Three tests also call `fs::canonical(root)` to build their expected paths, which resolves the same folder each time.

What makes sharing possible is that the tests only read once their preparation is done. `stick_host_path` takes the `FileManager` by const reference and returns a `HostPath`, and `check_under_root` only gives the canonical form of a path that exists under a root, or an error code. As far as their interface says, both are pure lookups, so one layout can serve the whole suite. I move all the folders, files and links into a `StickTree` struct, whose constructor builds them and resolves the canonical root. `SetUpTestSuite` creates it and `TearDownTestSuite` drops it.

The combined tree has nine folders, five files and six links, so 20 entries replace the 44 that those four tests create now. The number also stops growing with the number of tests: another test that only reads the tree adds no file system preparation at all.

The main danger in merging the layouts is that an entry made for one test changes the answer of another, so I compare the names. The root now holds `PSP`, `Save`, `SAVE`, `Dir`, `Escape`, `dangling`, `evil` and `saves`. None of them matches `missing`, which `CheckUnderRoot` relies on being absent. The link `saves` differs from `Save` and `SAVE` by a letter and not only by case, so `/save` cannot reach it. Under `PSP/SAVEDATA` the only entry is the `GAME01` link, so `NEW` and `new.bin` still do not exist.

Two lookups show that the answers hold. Today `/save` runs against a root holding `PSP`, `Save`, `SAVE` and `Dir`, and the test expects `SAVE` under the canonical root, because 'A' (0x41) sorts before 'a' (0x61). In the shared tree the same lookup has four more names beside it, none equal to `save` when case is ignored, so the expected path is still `SAVE`. Likewise `/SAVES/new.bin` has `saves` as its only match in both layouts, and the expected path remains `PSP/SAVEDATA/new.bin` under the canonical root.

The merge makes the name test slightly stricter as a side effect. Its ordinary lookups now run in a folder that also holds a dangling link and links leading outside. They must still resolve with error 0, so a lookup that stumbled over an unrelated link in the same listing would now be caught. I expect the present implementation to pass, because the interface describes matching names component by component and then checking the resolved path, but this is the part to confirm when the suite runs.

The `FileManager` stays a plain member of the fixture, created anew for each test, and `SetUp` points its `ms_root` at the shared root. A test can therefore change or reset `ms_root` without the next one noticing. I also keep `root` and `outside` as fixture members under their present names, copied from the tree, so the test bodies can go on using them. `canonical_root` joins them, and the three tests take their expected prefix from it.

I consider a smaller alternative, which is to move only the outside folder into a second fixture for the tests that need it. That saves two folders and two files in the tests that stay inside, but each test would still create and delete its own scratch folder, and three would resolve the root again. Sharing the whole tree removes the repetition itself, and the layout becomes readable in one place instead of being spread over the test bodies.

The price is isolation. A test that creates, renames or deletes something in the shared tree would affect the tests after it, possibly depending on their order. Making the pointer refer to a `const StickTree` protects the stored paths but not the files on disk, so the rule has to be written down. The comment on the struct says that tests only read the tree, and that a test which must change files should build its own `ScratchDir`.

Failure during preparation needs some care too. If building the tree throws, the already constructed `scratch` member is destroyed and its folder is removed. The shared pointer then stays null, and depending on the googletest version the tests may still be started. `SetUp` therefore asserts that the tree exists before it reads any path, which gives a clear failure instead of a null dereference. Resetting the pointer in `TearDownTestSuite` removes the folder at the end of the suite, and a repeated run builds a new one.

The gain depends on the tests sharing a process. If the build starts the test program once per test, each process builds all 20 entries, where `CheckUnderRoot` for instance needs only 8 today. In that mode the new arrangement does more work, not less, so how the suite is launched still has to be checked. When the program runs the whole suite in one go, the saving is as counted above.

No new test is needed for this, since the existing checks are what pin the behaviour down. Every expected path and error code stays as it is, including `ERR_ACCESS` for each path through an outside link and for the parent of the root. Beyond a full run, it is worth running single tests through a filter and running the suite in shuffled order, because both would expose a hidden dependency between tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the guest path helpers and the mapping of memory-stick paths onto a host folder.
- * normalize and parse_path are compared directly against tables of cases. The StickPath fixture
- * builds a scratch folder standing for ms0 beside an outside folder holding files, and points a
- * FileManager's ms_root at it. Each stick test then adds links or files and calls stick_host_path
- * through map, checking the returned host path or error code.
+ * normalize and parse_path are compared directly against tables of cases. The StickPath suite
+ * builds one scratch tree, a folder standing for ms0 beside folders outside it, with every file and
+ * link its tests look up. The tests share that tree and only read it, because building it costs far
+ * more than the lookups. Each stick test gets a FileManager of its own whose ms_root points at the
+ * ms0 folder, and calls stick_host_path through map or check_under_root directly, checking the
+ * returned host path or error code.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "core/kernel/errors.h"
 #include "core/kernel/files/io.h"
@@ -76,34 +79,88 @@
   for (const auto& c : cases) EXPECT_EQ(io::parse_path(c.cwd, c.path), c.want) << c.cwd << " + " << c.path;
 }
 
-// A memory-stick folder beside a folder outside it that holds a secret.
-class StickPath : public ::testing::Test {
- protected:
-  // Declared before root and outside because members initialize in declaration order and both are
+// The files behind the StickPath tests: a memory-stick folder beside a folder outside it that holds
+// a secret, and a second outside folder with a similar name. It is built once for the whole suite,
+// so tests only read it; a test that has to change files should build a ScratchDir of its own. A new
+// entry must not match, in any case, a name that some test expects to be missing.
+struct StickTree {
+  // Declared before the paths because members initialize in declaration order and the paths are
   // built from its path.
   test::ScratchDir scratch;
   fs::path root = scratch.path() / "ms0";
   fs::path outside = scratch.path() / "outside";
-  FileManager fm;
-
-  void SetUp() override {
+  // A sibling whose name merely starts with the folder's name is still outside.
+  fs::path evil = scratch.path() / "ms0-evil";
+  fs::path canonical_root;
+
+  StickTree() {
+    add_folders();
+    add_files();
+    add_links();
+    canonical_root = fs::canonical(root);
+  }
+
+ private:
+  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+  void add_folders() const {
     fs::create_directories(root / "PSP" / "SAVEDATA");
+    fs::create_directories(root / "Dir" / "Inner");
     fs::create_directories(outside / "sub");
+    fs::create_directories(evil);
+  }
+
+  void add_files() const {
+    // Two names that differ only in case.
+    touch(root / "Save");
+    touch(root / "SAVE");
     touch(outside / "secret.txt");
     touch(outside / "sub" / "deep.txt");
+    touch(evil / "x");
+  }
+
+  void add_links() const {
+    // Links that lead outside, one of them to a file that does not exist.
+    fs::create_directory_symlink(outside, root / "Escape");
+    fs::create_symlink(outside / "secret.txt", root / "PSP" / "secret.txt");
+    fs::create_symlink(outside / "none.txt", root / "dangling");
+    fs::create_directory_symlink(outside / "sub", root / "PSP" / "SAVEDATA" / "GAME01");
+    // Comparing by string prefix would place ms0-evil under ms0, so this link checks that
+    // containment is judged by whole components.
+    fs::create_directory_symlink(evil, root / "evil");
+    // A link that stays inside.
+    fs::create_directory_symlink(root / "PSP" / "SAVEDATA", root / "saves");
+  }
+};
+
+// Looks paths up in the shared tree, with a FileManager of its own for each test.
+class StickPath : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tree = std::make_unique<const StickTree>(); }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  inline static std::unique_ptr<const StickTree> tree;
+
+  // Copies of the tree's paths.
+  fs::path root;
+  fs::path outside;
+  fs::path canonical_root;
+  FileManager fm;
+
+  void SetUp() override {
+    ASSERT_TRUE(tree != nullptr) << "the scratch tree was not built";
+    root = tree->root;
+    outside = tree->outside;
+    canonical_root = tree->canonical_root;
     fm.ms_root = root;
   }
-
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
   HostPath map(std::string_view path) { return io::stick_host_path(fm, path); }
 };
 
 TEST_F(StickPath, NamesMatchIgnoringCase) {
-  // When both names exist, 'A' (0x41) sorts before 'a' (0x61), which is why SAVE is chosen.
-  touch(root / "Save");
-  touch(root / "SAVE");
-  fs::create_directories(root / "Dir" / "Inner");
+  // The tree holds both Save and SAVE. 'A' (0x41) sorts before 'a' (0x61), which is why SAVE is
+  // chosen. The links beside them must not disturb any of these lookups.
   struct Case {
     const char* path;
     const char* want;  // under the folder
@@ -119,7 +176,7 @@
   // Mapped paths come back under the canonical root, so expectations are built from it, and an
   // empty want means the root itself. Normalization runs before the lookup, which is why
   // '/missing/../psp' resolves. Components that do not exist keep the case they were given.
-  const fs::path r = fs::canonical(root);
+  const fs::path& r = canonical_root;
   for (const auto& c : cases) {
     const HostPath got = map(c.path);
     EXPECT_EQ(got.error, 0u) << c.path;
@@ -154,17 +211,6 @@
 // Links inside the folder that point outside it: no path through them resolves, whatever the case of
 // the name, whether the target exists, or where in the path the link stands.
 TEST_F(StickPath, LinksOutsideTheFolderAreRefused) {
-  fs::create_directory_symlink(outside, root / "Escape");
-  fs::create_symlink(outside / "secret.txt", root / "PSP" / "secret.txt");
-  fs::create_symlink(outside / "none.txt", root / "dangling");
-  fs::create_directory_symlink(outside / "sub", root / "PSP" / "SAVEDATA" / "GAME01");
-  // A sibling whose name merely starts with the folder's name is still outside.
-  fs::create_directories(scratch.path() / "ms0-evil");
-  touch(scratch.path() / "ms0-evil" / "x");
-  // Comparing by string prefix would place ms0-evil under ms0, so this link checks that
-  // containment is judged by whole components.
-  fs::create_directory_symlink(scratch.path() / "ms0-evil", root / "evil");
-
   const char* paths[] = {
       "/Escape",
       "/escape/secret.txt",
@@ -185,16 +231,16 @@
 }
 
 TEST_F(StickPath, LinksThatStayInsideResolve) {
-  fs::create_directory_symlink(root / "PSP" / "SAVEDATA", root / "saves");
+  // The tree's link 'saves' points at PSP/SAVEDATA.
   const HostPath got = map("/SAVES/new.bin");
   EXPECT_EQ(got.error, 0u);
   // The link is followed, and the new file's name is appended under the canonical target even
   // though the file does not exist yet.
-  EXPECT_EQ(got.path, fs::canonical(root) / "PSP" / "SAVEDATA" / "new.bin");
+  EXPECT_EQ(got.path, canonical_root / "PSP" / "SAVEDATA" / "new.bin");
 }
 
 TEST_F(StickPath, CheckUnderRoot) {
-  const fs::path r = fs::canonical(root);
+  const fs::path& r = canonical_root;
   // A path at or below the root comes back in canonical form, so '..' steps and the root itself
   // pass. A missing path, an outside one and the root's parent all give ERR_ACCESS, while a root
   // of '/' admits any existing path.
@@ -202,7 +248,7 @@
   EXPECT_EQ(io::check_under_root(r, root).path, r);
   EXPECT_EQ(io::check_under_root(r, root / "missing").error, ERR_ACCESS);
   EXPECT_EQ(io::check_under_root(r, root / ".." / "outside").error, ERR_ACCESS);
-  EXPECT_EQ(io::check_under_root(r, scratch.path()).error, ERR_ACCESS);
+  EXPECT_EQ(io::check_under_root(r, tree->scratch.path()).error, ERR_ACCESS);
   EXPECT_EQ(io::check_under_root(fs::path("/"), outside).path, fs::canonical(outside));
 }
 
